When a write to the company file meets another program holding it, the log gets no record of it. If a workstation waited, was cancelled, ran out of time or refused because it was itself still reading, nobody can tell afterwards which program was in the way, how long it lasted or how it ended. Please leave a trace in the log of each such encounter: the step, the file, who held it, the time and attempts spent, and the result. A write that goes through at once should log nothing, and what users see must stay the same.

The function waitingForOthers runs one step, either the start of a write or its commit, and deals with the case where the file is busy. When the first attempt goes through, it returns, and there is nothing to tell. When the attempt is busy, there are five possible ends: an immediate refusal because this connection is still reading, a later success, a later failure of another kind, a cancel by the user, and the limit running out. None of these leaves a line in the log today.

The information is there, but it is lost. The function knows the elapsed time from waited, the step from statement and the holder from otherProgramHolding. The holder goes into the progress window's text and into the final words, and both disappear once their windows close. A wait that ends well leaves even less, because the function just returns when begun is true. A file that is busy for several seconds on every save is therefore indistinguishable, afterwards, from one that never is. The windows do not fill the gap either: saveTransaction turns an error that already carries the user's words into a refusal and does not report it.

The refusal for a read of this connection is the hardest to diagnose. The words say that another program is saving, which is true, but the reason for not waiting is a statement of our own that has not finished. readingItself finds that statement and then reduces it to true. I want the statement itself, because its SQL is what leads a maintainer to the loop that writes while it reads. So the helper returns the sqlite3_stmt pointer, or nullptr, and takes the name ownReadUnderWay. The condition keeps its meaning: inside a transaction the search is skipped, and outside one the refusal happens exactly when a busy statement is found.

I considered logging where the errors are caught, further out. That would miss the waits that succeed, and it would know neither the attempts nor the changes of holder. I also considered putting the details into the Error's arguments, but those reach other code, and the first argument is the failed statement by convention. Writing the lines inside waitingForOthers keeps the errors as they are. A small local class, WaitLog, holds the file, the step, the timer and the count, so that the calls in the function stay short and the lines share one form.

Qt's logging categories suit this, since the file already rests on Qt and a category can be switched off by rule. I name it lodrix.writewait and use the info level throughout. A busy file is a normal event among several workstations, and the user already gets a message when the wait fails, so a warning would overstate it.

Take a commit that finds the file held by "nombre, proceso 1234", with the connection's own wait at about 1000 ms, and that succeeds on the third short attempt. Today the user sees the progress window and the log stays empty. With the new lines the log gets "COMMIT on" plus the file, "held by nombre, proceso 1234", and the time so far. A second line then says "done", with the total time and 4 attempts. The first attempt counts as one, and the loop adds one before each further call of step, so failed attempts are counted as well.

Now take a BEGIN IMMEDIATE that meets a busy file while a SELECT of the same connection is still under way. Today it throws kBusyGivenUpCode and says nothing more. The new lines throw the same error with the same text, but first they log who holds the file and then "not waited for: this connection still reads", followed by that SELECT. This path now looks up the holder once, which it did not do before. That only happens after a busy error, so ordinary writes do not pay for it.

Some details need care. otherProgramHolding answers with an empty text when the holder has let go or works from another computer, so the line then says that the holder was not found instead of leaving a hole. A different holder met during the loop gets its own line at the point where the window's text changes, which keeps the log to a few lines even though the loop tries many times. The time runs from before the first attempt, so it includes the connection's own wait, and the class comment says so.

The SQL of a reading statement may contain literal values where it was not written with parameters. The failed statement is already carried in errors for the logs, so I accept the same here. I read it as UTF-8, which is what SQLite expects; if accented text reaches it in another encoding, only the log line suffers.

A test should install a message handler and hold the file from a second connection. It should pin down that an unhindered write logs nothing, that a cancelled wait ends with "cancelled", and that an exhausted one names the limit in milliseconds. For the refusal, it should check that the text of the open SELECT is in the line. The thrown codes and Spanish words deserve the same checks as before, since they must not move.

@@ -8,6 +8,7 @@
 #include "platform/sqlitedatasource.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <sqlite3.h>
@@ -33,13 +34,47 @@
 // reads) keeps the file from other programs' commits. Waiting for a program
 // that holds the file for writing would then make both wait: SQLite says
 // busy at once, so that this one lets its read go.
-bool readingItself(SqliteDataSource& db)
+// The answer is the statement that reads; nullptr when there is none.
+sqlite3_stmt* ownReadUnderWay(SqliteDataSource& db)
 {
     for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s))
         if (sqlite3_stmt_busy(s))
-            return true;
-    return false;
-}
+            return s;
+    return nullptr;
+}
+
+Q_LOGGING_CATEGORY(lcWriteWait, "lodrix.writewait")
+
+// What the log keeps of a step that met the file busy: who held it, and how
+// the step ended, after how long and how many attempts. The time runs from
+// the first attempt, the connection's own wait included.
+class WaitLog {
+public:
+    WaitLog(const QString& file, const QString& statement, const QElapsedTimer& waited)
+        : file_(file), statement_(statement), waited_(waited)
+    {
+    }
+
+    void attempted() { ++attempts_; }
+    void heldBy(const QString& holder) const
+    {
+        qCInfo(lcWriteWait).noquote().nospace()
+            << statement_ << " on " << file_ << ": held by "
+            << (holder.isEmpty() ? QStringLiteral("another program (not found)") : holder) << ", after "
+            << waited_.elapsed() << " ms";
+    }
+    void ended(const QString& how) const
+    {
+        qCInfo(lcWriteWait).noquote().nospace() << statement_ << " on " << file_ << ": " << how << ", after "
+                                                << waited_.elapsed() << " ms, attempts: " << attempts_;
+    }
+
+private:
+    QString file_;
+    QString statement_;
+    const QElapsedTimer& waited_;
+    int attempts_ = 1;  // the one that met the file busy
+};
 
 // Tried again and again in short waits, so that a program that commits in a
 // steady stream is met in one of its gaps; the window says who holds the
@@ -50,19 +85,25 @@
 {
     QElapsedTimer waited;
     waited.start();
+    WaitLog waitLog(db.connectionText(), statement, waited);
     try {
         step();
         return;
     } catch (const Error& e) {
         if (!isBusyError(e))
             throw;
-        if (!db.inTransaction() && readingItself(db))
+        if (sqlite3_stmt* read = db.inTransaction() ? nullptr : ownReadUnderWay(db)) {
+            waitLog.heldBy(otherProgramHolding(db.connectionText()));
+            waitLog.ended(QStringLiteral("not waited for: this connection still reads ")
+                          + QString::fromUtf8(sqlite3_sql(read)));
             throw Error(QStringLiteral("SQLITE"),
                         QStringLiteral("No se ha guardado nada: otro programa está guardando en el fichero de la "
                                        "empresa. Vuelva a intentarlo cuando termine."),
                         {Value(statement)}, kBusyGivenUpCode);
+        }
     }
     QString holder = otherProgramHolding(db.connectionText());
+    waitLog.heldBy(holder);
     const auto waitingText = [&] {
         return QStringLiteral("El fichero de la empresa está ocupado por ") + holderText(holder)
                + QStringLiteral(".\r\nEsperando a que lo deje libre para guardar...");
@@ -78,6 +119,7 @@
         progress.setMaximum(writeWaitLimit());
         while (waited.elapsed() < writeWaitLimit()) {
             try {
+                waitLog.attempted();
                 step();
                 begun = true;
                 return;
@@ -89,6 +131,7 @@
             }
             if (const QString now = otherProgramHolding(db.connectionText()); !now.isEmpty() && now != holder) {
                 holder = now;
+                waitLog.heldBy(holder);
                 progress.setText(waitingText());
             }
             if (!progress.step(waited.elapsed())) {
@@ -97,10 +140,16 @@
             }
         }
     });
-    if (begun)
+    if (begun) {
+        waitLog.ended(QStringLiteral("done"));
         return;
-    if (failed)
+    }
+    if (failed) {
+        waitLog.ended(QStringLiteral("failed with code %1, %2").arg(failed->code()).arg(failed->description()));
         throw *failed;
+    }
+    waitLog.ended(cancelled ? QStringLiteral("cancelled")
+                            : QStringLiteral("given up at the limit of %1 ms").arg(writeWaitLimit()));
     const QString words =
         cancelled ? QStringLiteral("No se ha guardado nada: se ha dejado de esperar a que ") + holderText(holder)
                         + QStringLiteral(" deje libre el fichero de la empresa.")
